The argument reader tests check a bytes payload with a single command, `stop_watching`, whose first argument is text. The table of exact answers cannot describe such a call, so nothing there says what a count, a list of text, a raw JSON value, an enum name or a record argument answers when the call carries bytes. The raw JSON case matters most, because a null value is accepted there. Please let the table cover bytes calls for those five kinds, and show for `stop_watching` that bytes and an empty object are refused with different reasons.

Each entry of the `Case` table holds a command, its arguments as JSON text and the whole line that the web interface receives. The loop parses the text and passes it to `h.line`, so an entry can only describe a call with JSON arguments. A call that carries a bytes payload has no place in the table. It is tested once, by hand, in `ABytesPayloadReadsNoArgument`, and only for the `path` argument of `stop_watching`.

That leaves a gap that I care about most for `prepare_diagnostic_upload`. Its `bundle` is a raw JSON value, and the table already expects `{"bundle":null,"userConfirmed":true}` to answer `ok [null]`. The hand-written bytes call sends `Json()`, which is null, together with the bytes flag. A reader that took this null for the argument would accept a call that has no arguments at all, and the present checks would not notice. The expected answer is a refusal that names `bundle` and says that the call used a bytes payload.

I considered copying the hand-written invocation once per command, but each copy would need its own optional, its own wait and its own assertion. The table already compares complete answers and prints the failing command, so the better way is to give `Case` a flag, `bytes`, that defaults to false. The existing entries then keep their meaning without being touched. The harness's `call` takes no bytes flag, and the harness is shared, so the bytes call goes into a local helper, `bytes_line`, which returns the same "ok" or "err" text as `h.line`.

The helper needs one precaution that the single test could do without. Today the callback writes to a local `std::optional` by reference, and that optional lives as long as the test body. In a helper that the loop calls repeatedly, an answer arriving after the five seconds would write to a variable that no longer exists, while the next entry runs the event loop. I therefore let the callback share ownership of the optional through a `std::shared_ptr`. When the wait ends without an answer, the helper returns "no answer", which equals no expected line, so a missing answer still fails its entry and the loop goes on to the others.

The new entries cover one command for each of five kinds: `count` as u32, `keys` as a list of text, `bundle` as raw JSON, `subsystem` as an enum name and `status` as a record owned above the core. Each names its command's first argument, because arguments are read in table order and the first failure is the answer. I expect the same wording for all five, since the lookup by key probably happens before the value is read as its kind. For `notify_new_findings` the reason is that the command expected a value for key `count` but the IPC call used a bytes payload.

`ABytesPayloadReadsNoArgument` stays, because its point is a command whose second argument is optional. It now makes two calls to `stop_watching`. The ordinary one sends an empty object and is refused with "missing required key path". The bytes one is refused with the bytes payload reason. Seeing both together proves what the comment above the test claims, namely that bytes have a reason of their own.

Nothing is loosened there. Today the test asserts that an answer arrived and then compares `answer->value` alone, so it never looks at `ok`. With `bytes_line` the comparison includes the "err" prefix, so a success that happened to carry the same text would now fail. The quotes in the expected line come from `dump`, just as in the table.

A bytes entry has no JSON text worth parsing, so its `args` holds "null" and the loop does not read it. For such an entry the failure message prints "(bytes)" in place of the arguments, because "null" there would look like an ordinary call with a null argument object. Entries without the flag are still parsed, sent and reported as they are now.

@@ -98,7 +98,22 @@
   const char* command;
   const char* args;  // JSON text
   const char* line;  // what the web interface receives
+  bool bytes = false;  // the call carries a bytes payload instead of JSON; `args` is then not read
 };
+
+// The answer to a call with a bytes payload, in the form of the harness's `line`. The harness's
+// `call` has no switch for such a payload, so the desktop is invoked directly.
+std::string bytes_line(Harness& h, const std::string& command) {
+  // Shared with the callback, so that an answer after the time limit still has a place to go.
+  auto answer = std::make_shared<std::optional<platform::Answer>>();
+  // The last argument, `true`, marks the call as a bytes payload.
+  h.desktop.invoke(
+      command, Json(), "main", [answer](platform::Answer a) { *answer = std::move(a); }, true);
+  // The five seconds only bound a failure; a good run ends as soon as the answer is there.
+  h.desktop.run_until([&] { return answer->has_value(); }, std::chrono::seconds(5));
+  if (!*answer) return "no answer";
+  return ((*answer)->ok ? "ok " : "err ") + (*answer)->value.dump();
+}
 
 // Goes through the dispatcher instead of calling the readers directly, so the prefix with the
 // argument and command name is checked together with the reason. Arguments are read in order and
@@ -186,6 +201,17 @@
       {"prepare_diagnostic_upload", R"({"bundle":null,"userConfirmed":true})", "ok [null]"},
       {"prepare_diagnostic_upload", R"({"userConfirmed":true})",
        R"(err "invalid args `bundle` for command `prepare_diagnostic_upload`: command prepare_diagnostic_upload missing required key bundle")"},
+      // a bytes payload holds no argument of any of these kinds, not even a null for the JSON one
+      {"notify_new_findings", "null",
+       R"(err "invalid args `count` for command `notify_new_findings`: command notify_new_findings expected a value for key count but the IPC call used a bytes payload")", true},
+      {"notice_mark_seen", "null",
+       R"(err "invalid args `keys` for command `notice_mark_seen`: command notice_mark_seen expected a value for key keys but the IPC call used a bytes payload")", true},
+      {"prepare_diagnostic_upload", "null",
+       R"(err "invalid args `bundle` for command `prepare_diagnostic_upload`: command prepare_diagnostic_upload expected a value for key bundle but the IPC call used a bytes payload")", true},
+      {"record_diagnostic_event", "null",
+       R"(err "invalid args `subsystem` for command `record_diagnostic_event`: command record_diagnostic_event expected a value for key subsystem but the IPC call used a bytes payload")", true},
+      {"publish_mini_status", "null",
+       R"(err "invalid args `status` for command `publish_mini_status`: command publish_mini_status expected a value for key status but the IPC call used a bytes payload")", true},
       // strings keep their escapes in the reason
       {"generate_deep_link", R"({"bundlePath":["x"],"uuid":"u"})",
        R"(err "invalid args `bundlePath` for command `generate_deep_link`: invalid type: sequence, expected a string")"},
@@ -218,7 +244,8 @@
   // EXPECT rather than ASSERT, so one wrong text does not hide the cases after it. The command and
   // its arguments are printed because the failing line is the same for the whole table.
   for (const auto& c : cases) {
-    EXPECT_EQ(h.line(c.command, Json::parse(c.args)), c.line) << c.command << " " << c.args;
+    const std::string line = c.bytes ? bytes_line(h, c.command) : h.line(c.command, Json::parse(c.args));
+    EXPECT_EQ(line, c.line) << c.command << " " << (c.bytes ? "(bytes)" : c.args);
   }
 }
 
@@ -227,19 +254,11 @@
 TEST(ArgumentReaders, ABytesPayloadReadsNoArgument) {
   Harness h(false);
   bind_echoes(h.dispatcher);
-  std::optional<platform::Answer> answer;
-  // The last argument, `true`, marks the call as a bytes payload. The harness's `call` has no such
-  // switch, so the desktop is invoked directly and the answer collected by hand.
-  h.desktop.invoke(
-      "stop_watching", Json(), "main", [&](platform::Answer a) { answer = std::move(a); }, true);
-  // The callback writes to the local `answer`, so the loop has to run until it has come. The five
-  // seconds only bound a failure; a good run ends as soon as the answer is there.
-  h.desktop.run_until([&] { return answer.has_value(); }, std::chrono::seconds(5));
-  // Has to be an ASSERT, since the next line reads through the optional.
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->value,
-            "invalid args `path` for command `stop_watching`: command stop_watching expected a value for key path "
-            "but the IPC call used a bytes payload");
+  // Neither call holds the key; the reason alone tells an empty object from a bytes payload.
+  EXPECT_EQ(h.line("stop_watching", Json::object()),
+            R"(err "invalid args `path` for command `stop_watching`: command stop_watching missing required key path")");
+  EXPECT_EQ(bytes_line(h, "stop_watching"),
+            R"(err "invalid args `path` for command `stop_watching`: command stop_watching expected a value for key path but the IPC call used a bytes payload")");
 }
 
 // Every command that names a stored source or a watch gets the one spelling of the path, however
